When a Rigidbody is turned or moved, some of its physics still uses the old pose until Bullet catches up. After SetRotation, a torque impulse is weighed with the inertia of the old orientation. A pose set on the transform leaves GetPointVelocity measuring from the old centre of mass, and mass-independent angular accelerations converting with the old inertia. While the body is out of the world, worldCenterOfMass also reports the old place. These results should follow the newest pose, as position() and rotation() do, because stale ones give wrong spins and speeds. With no pose change pending, results should stay as they are.

The pose of a body lives in two places, the Transform and the btRigidBody, and position() and rotation() already know how to choose between them. If the body is not registered, or its transform's ChangeCount() differs from seenCount while seenValid is set, they answer from the transform. Otherwise they answer from Bullet. The trouble is that this rule stops at those two getters, while other functions that depend on the pose read Bullet directly.

GetPointVelocity is the clearest case. It takes the lever arm as worldPoint minus rb->getCenterOfMassPosition(), with no check of which side is newer. Suppose a body has its centre of mass at its origin, sits at (0, 0, 0) with no linear velocity, and spins at (0, 2, 0). Its transform is then set to (10, 0, 0), and a caller asks about the world point (11, 0, 0), which is one metre from the body's new position. The present line gives r = (11, 0, 0) and therefore (0, 0, -22). The right answer is r = (1, 0, 0) and (0, 0, -2). The error grows with the distance of the move, and ParticleHitEmitter multiplies this value into the speed of its particles.

worldCenterOfMass has a narrower form of the same fault. It flushes the world when the body is registered, and that probably brings Bullet up to date. When the body is out of the world there is no flush, and SetPosition and SetRotation both return before they touch Bullet. The function then reports wherever the btRigidBody was last placed, while position() reports the transform.

The inertia is less obvious. SetPosition and SetRotation place the body with setWorldTransform, which changes the stored transform and nothing else. Bullet keeps the inverse inertia in world axes as a separate matrix, and only updateInertiaTensor or a call that includes it recomputes that matrix. After a teleport that turns the body, the matrix therefore still describes the old orientation. It probably stays so until Bullet integrates the body at the end of the next step, which means the solver uses the old matrix for that step as well.

Take a body whose inverse inertia along its own axes is (1, 1, 0.25), with the principal frame aligned to the object. I turn it from no rotation to 90 degrees about y with SetRotation, so its local z axis now lies along world x. A torque impulse of (2, 0, 0) should add 2 * 0.25 = 0.5 rad/s about x. The present code calls applyTorqueImpulse, which multiplies by the old matrix and adds 2 rad/s, four times too much. With the matrix recomputed at the teleport, the result is 0.5.

The Acceleration mode in AddTorque inverts that same matrix to find the torque for a wanted angular acceleration. For 2 rad/s^2 about x in the example, the right torque is 2 * 4 = 8, but the old matrix yields 2. If the step then also uses the old matrix, the two errors cancel and the motion looks right. If something refreshes the matrix in between, the body gets a quarter of the acceleration. Because of that cancellation, I want to correct the placement and the torque conversion together and not just one of them.

The first part of the solution is to give the existing rule a single home. TransformIsNewer holds the condition that position() and rotation() now spell out separately, and both of them call it. The condition is the same, so their answers are too. CentrePose builds on it: it returns Bullet's world transform when Bullet is current, and otherwise composes the transform's position and rotation with principal. That is the same composition the two setters use to place the body.

InvInertiaWorld follows the same pattern. When Bullet is current it returns getInvInertiaTensorWorld() as before. When the transform is newer, it takes the axes from CentrePose, scales them by getInvInertiaDiagLocal() and multiplies by their transpose. Bullet builds its own world matrix with the same formula, so a torque applied before the pose is taken over and one applied afterwards agree.

An alternative is to flush the world at the start of AddTorque and GetPointVelocity, as worldCenterOfMass does. I prefer not to. These calls are made often, the emitter probably makes its call while a step is running, and a flush there could rebuild shapes at an awkward moment. A flush would not help a body outside the world either, since worldCenterOfMass only flushes for a registered one. Working out the pose locally changes no state and covers both situations. The consequence is that GetPointVelocity still uses the present principal when a change to the centre of mass is waiting for a flush, exactly as it does now.

The second part is the teleport itself. SetPosition and SetRotation end in the same sequence, differing only in the rotation they pass, so the missing refresh would have to go into both. I move the sequence into PlaceBody and add updateInertiaTensor() directly after the transforms are set. SetPosition needs the refresh too, although it looks like a pure translation. If the transform was turned directly beforehand, SetPosition places the body with that new rotation and then marks the change as seen. Without the refresh, the body would count as current while its inertia was old.

For the Impulse mode, applyTorqueImpulse has no parameter for a different matrix. I therefore write out the sum it performs: the angular velocity plus the inverse inertia times the torque, multiplied by the angular factor. The VelocityChange case just below already sets the velocity in this style. Keeping the factor matters, because frozen rotation axes must still receive nothing. The plain Force mode only accumulates a torque and does not need the inertia when it is called.

Several things have to stay as they are. AddTorque keeps the identity as its fallback when the determinant is zero. A teleport still activates only a body that is not kinematic, still records ChangeCount() after the transform has been set, and still updates the AABB if a world exists. PlaceBody reads the kinematic state through BodyImpl::kinematic(), which asks the owner. SetRotation goes on passing a normalised quaternion.

When no pose change is pending and the body is registered, the helpers return the values Bullet holds. GetPointVelocity and worldCenterOfMass then give the same numbers as today, not merely close ones. What callers will notice is the motion after a teleport that turns a body with unequal moments of inertia. Aerodynamics calls SetRotation and also adds torques, so an aircraft may respond slightly differently there, and correctly. A body with equal moments behaves as before apart from rounding, because its matrix does not depend on orientation.

A test should pin down the two worked examples: the point velocity of (0, 0, -2) after the transform is moved, and 0.5 rad/s from the impulse after SetRotation on a body with unequal moments. The second one should be repeated with the rotation set on the transform, since that goes through the other branch. A further case should deactivate the object, move it and expect worldCenterOfMass to move by the same amount. It is also worth turning the transform, calling SetPosition and then applying the impulse, because that sequence depends on the refresh in PlaceBody.

@@ -16,6 +16,53 @@
 namespace
 {
 btVector3 Masked(const btVector3& v, const btVector3& factor) { return v * factor; }
+
+// Outside the world, or when the transform has changed since it was last seen, the transform has
+// the newer pose; otherwise Bullet has.
+bool TransformIsNewer(const BodyImpl& b)
+{
+    return !b.registered || (b.seenValid && b.owner->transform()->ChangeCount() != b.seenCount);
+}
+
+// The centre-of-mass frame in world space, taken from the side that has the newer pose. It does
+// not flush, so it is safe to ask for during a step.
+btTransform CentrePose(const BodyImpl& b)
+{
+    if (!TransformIsNewer(b))
+        return b.rb->getWorldTransform();
+    const Transform* t = b.owner->transform();
+    return ToBt(t->position(), t->rotation()) * b.principal;
+}
+
+// The inverse inertia about world axes for the newer pose. Bullet's own matrix belongs to the
+// pose Bullet holds, so for a newer transform it is worked out here by the same formula.
+btMatrix3x3 InvInertiaWorld(const BodyImpl& b)
+{
+    if (!TransformIsNewer(b))
+        return b.rb->getInvInertiaTensorWorld();
+    const btMatrix3x3 axes = CentrePose(b).getBasis();
+    return axes.scaled(b.rb->getInvInertiaDiagLocal()) * axes.transpose();
+}
+
+// Puts the Bullet body where an object at p, q has its centre of mass. Call it after the
+// transform has been set to the same pose.
+void PlaceBody(BodyImpl& b, const Vector3& p, const Quaternion& q)
+{
+    // principal is the centre-of-mass frame in the object's space. With its origin at (0, 1, 0)
+    // and no rotation, an object at (5, 0, 0) has its Bullet body at (5, 1, 0).
+    btTransform com = ToBt(p, q) * b.principal;
+    b.rb->setWorldTransform(com);
+    b.rb->setInterpolationWorldTransform(com);
+    // setWorldTransform leaves the world inertia as it was for the old orientation.
+    b.rb->updateInertiaTensor();
+    if (!b.kinematic())
+        b.rb->activate(true);
+    // Marks this change as already taken over, so position() and rotation() go on reading Bullet's
+    // pose.
+    b.seenCount = b.owner->transform()->ChangeCount();
+    if (PhysicsWorld* w = PhysicsWorld::Instance())
+        w->UpdateAabb(b.rb.get());
+}
 } // namespace
 
 Rigidbody::Rigidbody() : m_Impl(std::make_unique<BodyImpl>(this)) {}
@@ -163,14 +210,17 @@
     case ForceMode::Acceleration:
     {
         // Whatever the inertia: the torque that gives this angular acceleration.
-        btMatrix3x3 invI = rb->getInvInertiaTensorWorld();
+        btMatrix3x3 invI = InvInertiaWorld(*m_Impl);
         // Bullet keeps the inverse inertia, so it is inverted back to get the tensor. With a
         // determinant of zero there is no inverse, and the identity stands in.
         btMatrix3x3 I = invI.determinant() != 0 ? invI.inverse() : btMatrix3x3::getIdentity();
         rb->applyTorque(I * t);
         break;
     }
-    case ForceMode::Impulse: rb->applyTorqueImpulse(t); break;
+    // Not applyTorqueImpulse: it uses the inertia for Bullet's pose, and the transform may be newer.
+    case ForceMode::Impulse:
+        rb->setAngularVelocity(rb->getAngularVelocity() + InvInertiaWorld(*m_Impl) * t * rb->getAngularFactor());
+        break;
     case ForceMode::VelocityChange:
         rb->setAngularVelocity(rb->getAngularVelocity() + t * rb->getAngularFactor());
         break;
@@ -193,16 +243,14 @@
 
 Vector3 Rigidbody::position() const
 {
-    // Outside the world, or when the transform has changed since it was last seen, the transform
-    // has the newer pose; otherwise Bullet has.
-    if (!m_Impl->registered || (m_Impl->seenValid && transform()->ChangeCount() != m_Impl->seenCount))
+    if (TransformIsNewer(*m_Impl))
         return transform()->position();
     return FromBt(m_Impl->ObjectPose().getOrigin());
 }
 
 Quaternion Rigidbody::rotation() const
 {
-    if (!m_Impl->registered || (m_Impl->seenValid && transform()->ChangeCount() != m_Impl->seenCount))
+    if (TransformIsNewer(*m_Impl))
         return transform()->rotation();
     return FromBt(m_Impl->ObjectPose().getRotation()).Normalized();
 }
@@ -216,18 +264,7 @@
     transform()->SetPosition(p);
     if (!b->registered)
         return;
-    // principal is the centre-of-mass frame in the object's space. With its origin at (0, 1, 0)
-    // and no rotation, an object at (5, 0, 0) has its Bullet body at (5, 1, 0).
-    btTransform com = ToBt(p, q) * b->principal;
-    b->rb->setWorldTransform(com);
-    b->rb->setInterpolationWorldTransform(com);
-    if (!m_IsKinematic)
-        b->rb->activate(true);
-    // Marks this change as already taken over, so position() and rotation() go on reading Bullet's
-    // pose.
-    b->seenCount = transform()->ChangeCount();
-    if (PhysicsWorld* w = PhysicsWorld::Instance())
-        w->UpdateAabb(b->rb.get());
+    PlaceBody(*b, p, q);
 }
 
 void Rigidbody::SetRotation(const Quaternion& q)
@@ -237,14 +274,7 @@
     transform()->SetRotation(q);
     if (!b->registered)
         return;
-    btTransform com = ToBt(p, q.Normalized()) * b->principal;
-    b->rb->setWorldTransform(com);
-    b->rb->setInterpolationWorldTransform(com);
-    if (!m_IsKinematic)
-        b->rb->activate(true);
-    b->seenCount = transform()->ChangeCount();
-    if (PhysicsWorld* w = PhysicsWorld::Instance())
-        w->UpdateAabb(b->rb.get());
+    PlaceBody(*b, p, q.Normalized());
 }
 
 void Rigidbody::MovePosition(const Vector3& p)
@@ -284,7 +314,8 @@
 {
     if (m_Impl->registered)
         PhysicsWorld::Ensure().Flush();
-    return FromBt(m_Impl->rb->getCenterOfMassPosition());
+    // Outside the world nothing is flushed and Bullet's pose may be old; the transform's is used.
+    return FromBt(CentrePose(*m_Impl).getOrigin());
 }
 
 Vector3 Rigidbody::inertiaTensor() const
@@ -301,7 +332,8 @@
     const btRigidBody* rb = m_Impl->rb.get();
     // Adds the spin's share, w x r. Turning at (0, 2, 0), a point at r = (1, 0, 0) gains (0, 0,
     // -2).
-    btVector3 r = ToBt(worldPoint) - rb->getCenterOfMassPosition();
+    // The arm starts at the newer pose: after a move of 10 m the old one would be 10 m too long.
+    btVector3 r = ToBt(worldPoint) - CentrePose(*m_Impl).getOrigin();
     return FromBt(rb->getLinearVelocity() + rb->getAngularVelocity().cross(r));
 }
 
